Several message elements are read by listing values in the order in which their struct declares its fields. If someone reorders a struct that has fields of the same type, such as longitude and latitude or a sound's path and url, the values swap silently and the code still compiles. The matching write code sits far away in toJson(), so a mismatched key is also easy to miss. Make reading the image entries and the custom, sound, video, file and location elements independent of declaration order, and keep each one's reading and writing together. The JSON and the parsed results must stay exactly as they are.

The weakness lies in how fromLocalJson() builds the content elements. For the custom, sound, video, file and location elements it passes a lambda to elem(), and each lambda returns a braced struct such as SdkLocationElem{...} whose values are matched to the fields by position. imageFromJson() does the same for SdkImage. The comments already admit the risk: one says that reordering a struct's fields would silently swap values of the same type, and another says that the order must follow the declaration of SdkImage.

The compiler helps only when the types differ. In SdkVideoElem, videoPath, videoUrl and snapshotUrl are all QString, while duration, snapshotWidth and snapshotHeight are all int. SdkCustomElem consists of three QString fields, and SdkLocationElem ends with two doubles. The structs are declared in a header, away from these braces, so someone tidying a declaration has no reason to look here, and nothing fails at build time.

Location shows the effect best. Take an element with desc "Pier", longitude 4.9 and latitude 52.4. With today's declaration the present braces give longitude 4.9 and latitude 52.4, which is correct. If latitude were declared before longitude, the same braces would store 4.9 in latitude and 52.4 in longitude, and the message would point to another place. Once each field is assigned by name, both declarations give longitude 4.9 and latitude 52.4.

The second awkwardness is distance. The keys an element reads stand in fromLocalJson(), and the keys it writes stand in toJson(), with many unrelated fields between them. Anyone adding a field to SdkFileElem has to find both spots and type the same key in each. If they differ, the writer still produces JSON and the reader takes the default, so the value is lost on the next read without any error.

I therefore give each of the five elements a small reader and a small writer in the anonymous namespace, one directly after the other. The file already follows this pattern with imageToJson() and imageFromJson(), so I reuse its naming: soundFromJson() and soundToJson(), and likewise for the others. The readers start from a default-constructed struct and assign each field by name. imageFromJson() keeps its place and its signature and only changes how it fills SdkImage, so J::list() still accepts it as the conversion function.

I considered designated initializers, which would also name the fields. They are a C++20 feature, I have to check which standard the project builds with, and they still demand declaration order, so a reordered struct would become a compile error and not simply keep working. I also considered a single field list visited by a generic reader and a generic writer. That would remove the duplicated keys, but it needs an overload for every value type in both directions, which is a lot of machinery for five small structs. Named pairs are easier to follow, and a mismatched key is obvious when both functions fit on one screen.

I leave the text, image and face elements as lambdas in fromLocalJson(). SdkTextElem has one field, SdkImageElem has a QString and a list of images, and SdkFaceElem has an int and a QString. With no two fields of the same type, reordering one of these structs makes the braces fail to compile, so the mistake cannot stay hidden. I state that rule in a comment at the point where the custom element is read, so that the next person knows when an element needs its own reader.

The optional sizes need the most care. soundElem.dataSize and fileElem.fileSize are std::optional<qint64>, and an unknown size must differ from a size of 0. The readers keep J::optInteger() for both, and the writers insert the key only when the optional holds a value. The explanations of this rule move next to the code they describe, because they would make no sense beside a one-line call.

As an example, take a soundElem with path "/tmp/a.ogg", url "u1", duration 3 and dataSize 10.5. Today the fraction counts as no valid integer, so dataSize is unset, and writing the element gives path, url and duration without a dataSize key. The new reader calls the same helper with the same key, and the new writer applies the same test, so both results are unchanged. With dataSize 0, the optional holds 0 in both versions and the key is written with 0.

videoSize is deliberately different. It is a plain qint64 read with J::integer(), so a missing key gives 0, and toJson() always writes it. I keep that and keep the comment about it inside the video reader. Making it optional would be a change to the struct and to the stored JSON, and neither belongs in this work.

The presence rules stay with elem(). It returns std::nullopt for anything that is not an object and calls the reader otherwise, so the new functions never have to deal with a missing element. An empty locationElem object still gives an element with an empty desc and both coordinates at 0, because toDouble() on an absent value returns 0, just as it does today. On the writing side, each call in toJson() stays behind the test of its optional, so an unset element still leaves no key.

Compatibility matters because the local store parses saved text with SdkMessage::fromLocalJson(), including unsent messages, so records written earlier must keep reading the same way. The keys, the helper for each value and the conditions for writing a key all remain as they are. The public declarations are also untouched, since everything new has internal linkage in this one source file.

Two comments besides the moved ones need attention. The one in imageFromJson() that tells readers to follow the declaration order becomes false, so it now says that the fields are assigned by name, and it keeps the remark about the size being read as 64 bits. The file's opening comment should mention that these five elements have their reader and writer side by side, because the advice on adding a field to both directions starts there.

A test should fill every field of the custom, sound, video, file and location elements and of one image entry with a distinct value, read the JSON with fromLocalJson() and check each field by name. Distinct values matter, since a swap between two equal strings or numbers would go unnoticed. Writing the result with toJson() and comparing each element object with the input then checks the keys in the other direction. Separate cases should cover a sound and a file without a size, where the key must stay absent, and a size of 0, where it must be present.

@@ -4,6 +4,8 @@
  * strips those through dropDeviceLocal(). toJson() is the counterpart of fromLocalJson(), so a
  * field added to one needs adding to the other under the same key. Content elements are optional
  * both ways: an unset one is left out of the JSON, and a missing one reads back as unset.
+ * The custom, sound, video, file and location elements each have a reader and a writer of their
+ * own, kept next to each other so that their keys can be compared at a glance.
  */
 #include "platform/chat_sdk/sdk_message.h"
 
@@ -23,10 +25,15 @@
 }
 
 SdkImage imageFromJson(const QJsonObject& o) {
-    // Values are matched to the fields of SdkImage by position, so their order must follow its
-    // declaration. The size is read as 64 bits, the dimensions as int.
-    return {J::int32(o, "type"), J::str(o, "url"), J::int32(o, "width"),
-            J::int32(o, "height"), J::integer(o, "size")};
+    // Fields are assigned by name, so their order in SdkImage does not matter. The size is read as
+    // 64 bits, the dimensions as int.
+    SdkImage i;
+    i.type = J::int32(o, "type");
+    i.url = J::str(o, "url");
+    i.width = J::int32(o, "width");
+    i.height = J::int32(o, "height");
+    i.size = J::integer(o, "size");
+    return i;
 }
 
 // Reads the element stored under `key` when present.
@@ -37,6 +44,98 @@
     // element, with its fields at their defaults.
     if (!v.isObject()) return std::nullopt;
     return read(v.toObject());
+}
+
+// Readers and writers of the elements that have several fields of one type. The readers assign by
+// name, so reordering a struct cannot swap values. A field added to a reader needs adding to the
+// writer after it, under the same key.
+SdkCustomElem customFromJson(const QJsonObject& o) {
+    SdkCustomElem e;
+    e.data = J::str(o, "data");
+    e.desc = J::str(o, "desc");
+    e.extension = J::str(o, "extension");
+    return e;
+}
+
+QJsonObject customToJson(const SdkCustomElem& e) {
+    return QJsonObject{{QStringLiteral("data"), e.data},
+                       {QStringLiteral("desc"), e.desc},
+                       {QStringLiteral("extension"), e.extension}};
+}
+
+SdkSoundElem soundFromJson(const QJsonObject& o) {
+    SdkSoundElem e;
+    e.path = J::str(o, "path");
+    e.url = J::str(o, "url");
+    e.duration = J::int32(o, "duration");
+    // dataSize stays optional, so an unknown size differs from a size of 0. An invalid one, such
+    // as 10.5, counts as unknown.
+    e.dataSize = J::optInteger(o, "dataSize");
+    return e;
+}
+
+QJsonObject soundToJson(const SdkSoundElem& e) {
+    QJsonObject o{{QStringLiteral("path"), e.path},
+                  {QStringLiteral("url"), e.url},
+                  {QStringLiteral("duration"), e.duration}};
+    // An unknown size leaves the key out and reads back as unknown; writing 0 would turn it into a
+    // known size of zero. fileSize below follows the same rule.
+    if (e.dataSize) o.insert(QStringLiteral("dataSize"), *e.dataSize);
+    return o;
+}
+
+SdkVideoElem videoFromJson(const QJsonObject& o) {
+    SdkVideoElem e;
+    e.videoPath = J::str(o, "videoPath");
+    e.videoUrl = J::str(o, "videoUrl");
+    e.duration = J::int32(o, "duration");
+    // Unlike the sound and file sizes, videoSize has no unknown state: a missing one reads as 0.
+    e.videoSize = J::integer(o, "videoSize");
+    e.snapshotUrl = J::str(o, "snapshotUrl");
+    e.snapshotWidth = J::int32(o, "snapshotWidth");
+    e.snapshotHeight = J::int32(o, "snapshotHeight");
+    return e;
+}
+
+QJsonObject videoToJson(const SdkVideoElem& e) {
+    return QJsonObject{{QStringLiteral("videoPath"), e.videoPath},
+                       {QStringLiteral("videoUrl"), e.videoUrl},
+                       {QStringLiteral("duration"), e.duration},
+                       {QStringLiteral("videoSize"), e.videoSize},
+                       {QStringLiteral("snapshotUrl"), e.snapshotUrl},
+                       {QStringLiteral("snapshotWidth"), e.snapshotWidth},
+                       {QStringLiteral("snapshotHeight"), e.snapshotHeight}};
+}
+
+SdkFileElem fileFromJson(const QJsonObject& o) {
+    SdkFileElem e;
+    e.path = J::str(o, "path");
+    e.url = J::str(o, "url");
+    e.fileName = J::str(o, "fileName");
+    e.fileSize = J::optInteger(o, "fileSize");
+    return e;
+}
+
+QJsonObject fileToJson(const SdkFileElem& e) {
+    QJsonObject o{{QStringLiteral("path"), e.path},
+                  {QStringLiteral("url"), e.url},
+                  {QStringLiteral("fileName"), e.fileName}};
+    if (e.fileSize) o.insert(QStringLiteral("fileSize"), *e.fileSize);
+    return o;
+}
+
+SdkLocationElem locationFromJson(const QJsonObject& o) {
+    SdkLocationElem e;
+    e.desc = J::str(o, "desc");
+    e.longitude = o.value(QLatin1String("longitude")).toDouble();
+    e.latitude = o.value(QLatin1String("latitude")).toDouble();
+    return e;
+}
+
+QJsonObject locationToJson(const SdkLocationElem& e) {
+    return QJsonObject{{QStringLiteral("desc"), e.desc},
+                       {QStringLiteral("longitude"), e.longitude},
+                       {QStringLiteral("latitude"), e.latitude}};
 }
 }  // namespace
 
@@ -121,41 +220,19 @@
     // Elements are read by the presence of their key, not by elemType, so the two are not checked
     // against each other. Code using an element should test the optional, not just the type.
     m.textElem = elem<SdkTextElem>(o, "textElem", [](const QJsonObject& e) { return SdkTextElem{J::str(e, "text")}; });
-    m.customElem = elem<SdkCustomElem>(o, "customElem", [](const QJsonObject& e) {
-        // These braces fill the fields by position, as do those of the elements below, so
-        // reordering a struct's fields would silently swap values of the same type.
-        return SdkCustomElem{J::str(e, "data"), J::str(e, "desc"), J::str(e, "extension")};
-    });
+    // Elements with several fields of one type have a reader that assigns by name. Those read in
+    // place fill their fields by position; no two of these share a type, so reordering such a
+    // struct cannot swap values silently.
+    m.customElem = elem<SdkCustomElem>(o, "customElem", &customFromJson);
     m.imageElem = elem<SdkImageElem>(o, "imageElem", [](const QJsonObject& e) {
         // Entries of imageList that are not objects are dropped, so the list may be shorter than
         // the array.
         return SdkImageElem{J::str(e, "path"), J::list(e, "imageList", &imageFromJson)};
     });
-    m.soundElem = elem<SdkSoundElem>(o, "soundElem", [](const QJsonObject& e) {
-        // dataSize stays optional, so an unknown size differs from a size of 0. An invalid one,
-        // such as 10.5, counts as unknown.
-        return SdkSoundElem{J::str(e, "path"), J::str(e, "url"), J::int32(e, "duration"),
-                            J::optInteger(e, "dataSize")};
-    });
-    m.videoElem = elem<SdkVideoElem>(o, "videoElem", [](const QJsonObject& e) {
-        // Unlike the sound and file sizes, videoSize has no unknown state: a missing one reads as
-        // 0.
-        return SdkVideoElem{J::str(e, "videoPath"),
-                            J::str(e, "videoUrl"),
-                            J::int32(e, "duration"),
-                            J::integer(e, "videoSize"),
-                            J::str(e, "snapshotUrl"),
-                            J::int32(e, "snapshotWidth"),
-                            J::int32(e, "snapshotHeight")};
-    });
-    m.fileElem = elem<SdkFileElem>(o, "fileElem", [](const QJsonObject& e) {
-        return SdkFileElem{J::str(e, "path"), J::str(e, "url"), J::str(e, "fileName"),
-                           J::optInteger(e, "fileSize")};
-    });
-    m.locationElem = elem<SdkLocationElem>(o, "locationElem", [](const QJsonObject& e) {
-        return SdkLocationElem{J::str(e, "desc"), e.value(QLatin1String("longitude")).toDouble(),
-                               e.value(QLatin1String("latitude")).toDouble()};
-    });
+    m.soundElem = elem<SdkSoundElem>(o, "soundElem", &soundFromJson);
+    m.videoElem = elem<SdkVideoElem>(o, "videoElem", &videoFromJson);
+    m.fileElem = elem<SdkFileElem>(o, "fileElem", &fileFromJson);
+    m.locationElem = elem<SdkLocationElem>(o, "locationElem", &locationFromJson);
     m.faceElem = elem<SdkFaceElem>(o, "faceElem", [](const QJsonObject& e) {
         return SdkFaceElem{J::int32(e, "index"), J::str(e, "data")};
     });
@@ -204,10 +281,7 @@
     // From here on, keys are added only for parts that are set. Writing an empty object instead
     // would read back as a present element.
     if (textElem) o.insert(QStringLiteral("textElem"), QJsonObject{{QStringLiteral("text"), textElem->text}});
-    if (customElem)
-        o.insert(QStringLiteral("customElem"), QJsonObject{{QStringLiteral("data"), customElem->data},
-                                                           {QStringLiteral("desc"), customElem->desc},
-                                                           {QStringLiteral("extension"), customElem->extension}});
+    if (customElem) o.insert(QStringLiteral("customElem"), customToJson(*customElem));
     if (imageElem) {
         QJsonArray list;
         // SdkImage is converted by a free function here, while SdkJson::toArray() needs a toJson()
@@ -216,35 +290,10 @@
         o.insert(QStringLiteral("imageElem"),
                  QJsonObject{{QStringLiteral("path"), imageElem->path}, {QStringLiteral("imageList"), list}});
     }
-    if (soundElem) {
-        QJsonObject sound{{QStringLiteral("path"), soundElem->path},
-                          {QStringLiteral("url"), soundElem->url},
-                          {QStringLiteral("duration"), soundElem->duration}};
-        // An unknown size leaves the key out and reads back as unknown; writing 0 would turn it
-        // into a known size of zero. fileSize below follows the same rule.
-        if (soundElem->dataSize) sound.insert(QStringLiteral("dataSize"), *soundElem->dataSize);
-        o.insert(QStringLiteral("soundElem"), sound);
-    }
-    if (videoElem)
-        o.insert(QStringLiteral("videoElem"),
-                 QJsonObject{{QStringLiteral("videoPath"), videoElem->videoPath},
-                             {QStringLiteral("videoUrl"), videoElem->videoUrl},
-                             {QStringLiteral("duration"), videoElem->duration},
-                             {QStringLiteral("videoSize"), videoElem->videoSize},
-                             {QStringLiteral("snapshotUrl"), videoElem->snapshotUrl},
-                             {QStringLiteral("snapshotWidth"), videoElem->snapshotWidth},
-                             {QStringLiteral("snapshotHeight"), videoElem->snapshotHeight}});
-    if (fileElem) {
-        QJsonObject file{{QStringLiteral("path"), fileElem->path},
-                         {QStringLiteral("url"), fileElem->url},
-                         {QStringLiteral("fileName"), fileElem->fileName}};
-        if (fileElem->fileSize) file.insert(QStringLiteral("fileSize"), *fileElem->fileSize);
-        o.insert(QStringLiteral("fileElem"), file);
-    }
-    if (locationElem)
-        o.insert(QStringLiteral("locationElem"), QJsonObject{{QStringLiteral("desc"), locationElem->desc},
-                                                             {QStringLiteral("longitude"), locationElem->longitude},
-                                                             {QStringLiteral("latitude"), locationElem->latitude}});
+    if (soundElem) o.insert(QStringLiteral("soundElem"), soundToJson(*soundElem));
+    if (videoElem) o.insert(QStringLiteral("videoElem"), videoToJson(*videoElem));
+    if (fileElem) o.insert(QStringLiteral("fileElem"), fileToJson(*fileElem));
+    if (locationElem) o.insert(QStringLiteral("locationElem"), locationToJson(*locationElem));
     if (faceElem)
         o.insert(QStringLiteral("faceElem"),
                  QJsonObject{{QStringLiteral("index"), faceElem->index}, {QStringLiteral("data"), faceElem->data}});
